Every win counts up on LAST WIN in the same short time, so a win of a hundred times the bet flashes by as quickly as one that barely covers it. Wins that are large compared with the room's total bet should count up noticeably longer, in a few clear stages. Ordinary wins, and rooms whose total bet is zero, should keep today's pace. The amounts shown and credited must not change.

countUp passes a fixed 0.5 to genRollMoney as its times argument. genRollMoney adds floor(add / (times x 29)) to the label on every frame, so the step grows in proportion to the win and the number of frames stays nearly constant. Take a bet of 100 a line over 30 lines, which makes a total bet of 3000. A win of 6000 climbs by 413 a frame and passes its end on the 15th step. A win of 300000 climbs by 20689 a frame and also passes its end on the 15th step. The player gets no sense from the label that the second win is fifty times the first.

The measure I want is the win divided by the total bet, not the raw amount, because 60000 chips is a big win in a cheap room and an ordinary one in an expensive room. totalBet() already gives the room's figure, so countUp can use it without any change for its callers. I choose two stages: from 20 times the total bet the argument becomes 1.0, and from 100 times it becomes 2.0. Below 20 it stays 0.5. With the same total bet of 3000, the win of 6000 still takes 15 steps, a win of 60000 climbs by 2068 and takes 30, and the win of 300000 climbs by 5172 and takes 59. A smooth formula would also work, but it would shift the pace of nearly every win, and fixed stages are easier to tune and to test. genSpeedingRollMoney is another possible route, but it keeps its own record instead of the scheduler handle that countUp stores for the room, so it would mean reworking how the count-up is stopped.

The total bet can be zero, because it is the bet per line times the room's line count and that count is 0 when the grade record lacks it. Dividing by it would crash, so a bet of zero or less keeps 0.5. The ratio uses integer division, which means a win just short of 20 times the bet stays in the short stage, and there is no multiplication that could overflow on a very large win. A zero or negative win falls below both thresholds and passes the same 0.5 as now. When a second win arrives during a count-up, the label starts from the pending sum, so I let the new win alone decide the time.

The cost of a longer count-up is that a big win stays in liWinMoney longer before its callback runs. The console's contract already credits that money at the next spin or at teardown if either comes first, so a player who spins early should lose nothing. It still has to be checked that a balance refresh from the server arriving during the count-up is handled properly, since that window goes from about 15 frames to about 59 for the largest wins.

A test should set a total bet of 3000 and count the frames until the roll ends for wins of 59999, 60000, 299999 and 300000, which sit on either side of both thresholds. It should also cover a room without a line count, where a huge win keeps the short pace. In each case the label should end on the pending sum plus the win, and the user's chips should rise by exactly that sum. Any existing test that steps a fixed number of frames after a large win is worth checking, because it may now stop before the count-up ends.

@@ -33,6 +33,26 @@
 
 namespace {
 kvm::User* user() { return kvm::UserGlobal::find(); }
+
+// The time a win counts up on LAST WIN, as genRollMoney takes it. A win of at least `timesBet`
+// total bets counts for the `seconds` of its stage; the largest stage comes first.
+struct CountUpStage {
+    int64_t timesBet;
+    double seconds;
+};
+constexpr CountUpStage kCountUpStages[] = {{100, 2.0}, {20, 1.0}};
+constexpr double kCountUpSeconds = 0.5;  // every win below the stages
+
+double countUpSeconds(int64_t win, int64_t bet) {
+    // A room without its line count has a total bet of 0, and no win can be measured by that.
+    if (bet <= 0) return kCountUpSeconds;
+    // Whole bets only: with a total bet of 3000, a win of 59999 is 19 bets and stays short.
+    const int64_t timesBet = win / bet;
+    for (const CountUpStage& stage : kCountUpStages) {
+        if (timesBet >= stage.timesBet) return stage.seconds;
+    }
+    return kCountUpSeconds;
+}
 }  // namespace
 
 int64_t gradeField(const char* key) {
@@ -194,10 +214,12 @@
     // and 700 is credited at the end. A negative win never lowers the pending sum.
     const int64_t start = liWinMoney();
     liWinMoney() += std::max<int64_t>(0, win);
+    // The new win alone sets the time: the pending sum is on the label from the first frame.
+    const double seconds = countUpSeconds(win, totalBet());
     MachineHost* host = _parent;
     // The callback holds the host and not the console, so it does not need the console to be there
     // still.
-    handle = genRollMoney(label, start, win, 0.5, [host] {
+    handle = genRollMoney(label, start, win, seconds, [host] {
         host->lastWinRoll() = 0;
         // What is pending now is what this count-up still has to credit (a pop-up that credits
         // took its own share at once).
